Set_Gruppen_Linienwerte_Bemessung and Set_Gruppen_Linienwerte_Charakteristisch each spell out how the material record becomes law values, and the two versions already disagree. For a reinforcement entry whose modulus is not positive, the characteristic values get a yield strain of 0, while the design values divide by that modulus, so a modulus of 0 writes infinite yield strains into the section. Both should follow one mapping, including this rule for every steel function other than 5. For entries with a positive modulus the numbers must stay as they are, and the characteristic values must still leave the groups' tension side alone.

The material record reaches the laws of the groups directly, without temporary laws in between, by two routes. Set_Gruppen_Linienwerte_Bemessung writes design values, and StbLinien_Charakteristisch writes values from fyk and ftk. Both take the group's present ten values, overwrite some slots, store the array with Get_Gruppe_Linienwerte and then set the function number with StbLinien_Fkt. That sequence appears four times, once for concrete and once for steel in each route.

The concrete assignments are nearly the same text twice. Seven slots get the same source in both routes: kBetaD from fcd, kEpsD from eps_c2, kEpsU from eps_cu2, kEpsV as 0, kExponent from n_exponent, and the two gradient slots from wert_j and wert_k. The only difference is that the design route also clears kBetaZ and kEpsZ, whereas the characteristic route deliberately leaves the group's own tension values. In two long lists of assignments, that one intended difference is easy to overlook.

The steel lists have already drifted apart. The characteristic route computes its yield strain as gy / s.es only when s.es is above 0, and otherwise uses 0. The plateau branch of the design route divides g0 by s.es without any test. With a modulus of 0 and a positive fyd, kEpsD therefore becomes minus infinity and kEpsZ plus infinity, and both go into the group's law. I see no reason for the same entry to be harmless in one route and infinite in the other.

Take an entry with fyd 435, es 0 and eps_su 25, and a steel function other than 5. Today the design route writes a strength of 435000 on both sides, yield strains of minus and plus infinity, and a slope of 0. Afterwards it writes the same strength, the same ultimate strain and the same slope of 0, but yield strains of 0. That is exactly how the characteristic route already treats a missing modulus.

An ordinary entry must not move. With fyd 435 and es 200000, the design route gives 435000 and yield strains of -2.175 and 2.175 before and after. With fyk 500, ftk 550, eps_su 25 and es 200000, the characteristic route gives 500000, yield strains of -2.5 and 2.5, and a slope of 1000 · 50 / 22.5, about 2222.2, both times. The order of the operations also stays the same, so I expect no rounding differences.

The file already has StbLinien_Stahlwerte, which fills exactly the bilinear shape that both steel branches build by hand: equal strengths, symmetric yield strains, ultimate strain, slope and an exponent of 1. It cannot serve them as it stands, because it takes Es and divides by it itself. I therefore let it, and StbLinien_Steigung above it, take the yield strain instead. Each caller then decides what a missing modulus means before the common part begins.

The obvious alternative is to put the test for a positive modulus inside StbLinien_Stahlwerte. I decide against it because New_Betonstahl_Spannungsdehnungslinie uses that function too, and the laws it returns would then change for a zero or negative Es. That is a different interface with its own callers in the section builders, and nothing here calls for different results from it. Passing 1000.0 * fy / Es from its two call sites keeps the same division as today.

Guarding only the design plateau would be the smallest cure, but it would leave two copies of the mapping, and it is the copying that let them diverge. A single function for a reinforcement entry, given the strengths to use, covers both routes. The characteristic route passes fyk and ftk, and the design route passes fyd twice. Equal strengths make the numerator of the slope zero, so the plateau follows from the common formula. If eps_su lies below the yield strain, that zero can carry a negative sign, but it still compares equal to 0.0.

For concrete, the common function should fill only the seven shared slots and say in its comment which three it leaves alone. The design route then clears kBetaZ and kEpsZ itself, in two visible statements. Moving those two assignments into the common function would look tidier, but it would wipe the tension values that the characteristic route preserves, and that would be a real change of results.

Function 5 stays apart. Its branch reads the slots differently: kSteigung holds es itself, kExponent holds a scaled wert_20, and kEpsD is a fixed 20.0. No yield strain is derived there, so no division happens, and the new rule for a missing modulus has nothing to act on. Forcing that layout through the bilinear function would only hide that the slots have another meaning. The branch still ends in the same store as the other one.

Storing the values and setting the function number belong together, as the comment in the function 5 branch already demands. I want one small function that does both in the present order, values first and the number second. It also takes over the alt array, which receives output that neither route reads afterwards. I keep its array parameter non-const, as the arrays passed today are, so that it depends on no assumption about how Get_Gruppe_Linienwerte declares its arguments.

The choice of the reinforcement entry is the third duplicated rule. The design route writes it as a conditional on k, and the characteristic route uses std::min, but both mean that surplus groups share the last entry. With two entries and four steel groups, both pick 0, 1, 1, 1. One function for this needs at least one entry to exist, and both routes already check n_bewehrung > 0 before they get that far. The counter k in the design route still advances for each steel group.

Callers have little to adapt to. The fire calculation and the biaxial main computation call Set_Gruppen_Linienwerte_Bemessung, and its signature, its result and its function numbers remain the same. The only effect they could notice concerns an entry without a positive modulus. An entry with a negative es also gets yield strains of 0 in the design route now, instead of a compression yield strain with a positive sign. How the law evaluation treats a zero yield strain still has to be checked, although the characteristic route can already produce one.

Tests should pin down the points where the two routes agree and where they differ. One case gives a steel entry an es of 0, calls the design route with function 0 and expects kEpsD and kEpsZ to equal 0 with the strength intact. A second uses the ordinary entry above and expects 2.175 and a slope of 0. A third sets kBetaZ and kEpsZ of a concrete group beforehand and expects them cleared by the design values but kept by the characteristic ones. A last one with function 5 expects es unchanged in kSteigung.

@@ -41,26 +41,60 @@
   return v ? Copy_Spannungsdehnungslinie(v) : nullptr;
 }
 
-// Yield strain g/Es and the hardening slope of a bilinear steel (0 when the
+// Hardening slope of a bilinear steel with the yield strain epsy (0 when the
 // limit strain equals the yield strain).
-double StbLinien_Steigung(double g, double Es, double fy, double ft, double epsu) {
-  // With fy 500, ft 550, Es 200000 and epsu 25, g is 500000, the yield strain 2.5 and the slope
+double StbLinien_Steigung(double epsy, double fy, double ft, double epsu) {
+  // With fy 500, ft 550, a yield strain of 2.5 and epsu 25 the slope is
   // 1000 · 50 / 22.5 = 2222.2.
-  const double nenner = epsu - g / Es;
+  const double nenner = epsu - epsy;
   return nenner == 0.0 ? 0.0 : 1000.0 * (ft - fy) / nenner;
 }
 
-// Fills seven of the ten values; kEpsV and the two gradient values keep what the array held. Es
-// must not be zero. The exponent is always set to 1, so a caller that wants its own must save it
-// first.
-void StbLinien_Stahlwerte(double w[10], double fy, double ft, double epsu, double Es) {
-  const double g = 1000.0 * fy;
-  w[kBetaD] = w[kBetaZ] = g;
-  w[kEpsD] = -g / Es;
-  w[kEpsZ] = g / Es;
+// Fills seven of the ten values; kEpsV and the two gradient values keep what the array held. The
+// caller gives the yield strain epsy and so decides what a missing modulus means. The exponent is
+// always set to 1, so a caller that wants its own must save it first.
+void StbLinien_Stahlwerte(double w[10], double fy, double ft, double epsu, double epsy) {
+  w[kBetaD] = w[kBetaZ] = 1000.0 * fy;
+  w[kEpsD] = -epsy;
+  w[kEpsZ] = epsy;
   w[kEpsU] = epsu;
-  w[kSteigung] = StbLinien_Steigung(g, Es, fy, ft, epsu);
+  w[kSteigung] = StbLinien_Steigung(epsy, fy, ft, epsu);
   w[kExponent] = 1.0;
+}
+
+// The values that a concrete layer of the record decides. kBetaZ, kEpsZ and kSteigung keep what
+// the array held, because the design and the characteristic values treat the tension side
+// differently.
+void StbLinien_Betonwerte(double w[10], const Stbmat_Beton& b) {
+  w[kBetaD] = 1000.0 * b.fcd;
+  w[kEpsD] = b.eps_c2;
+  w[kEpsU] = b.eps_cu2;
+  w[kEpsV] = 0.0;
+  w[kExponent] = b.n_exponent;
+  w[kGradient] = b.wert_j;
+  w[kGradientWinkel] = b.wert_k;
+}
+
+// The bilinear values of a reinforcement entry for the given strengths; equal strengths give a
+// yield plateau. The two gradient values keep what the array held.
+void StbLinien_Bewehrungswerte(double w[10], const Stbmat_Bewehrung& s, double fy, double ft) {
+  // A record without a modulus gives a yield strain of 0 instead of a division by zero.
+  const double epsy = s.es > 0.0 ? 1000.0 * fy / s.es : 0.0;
+  StbLinien_Stahlwerte(w, fy, ft, s.eps_su, epsy);
+  w[kEpsV] = 0.0;  // the record carries no initial strain of a steel entry
+}
+
+// The entry of the k-th steel group. Surplus groups share the last entry: two entries and four
+// steel groups give 0, 1, 1, 1. The record must have at least one entry.
+const Stbmat_Bewehrung& StbLinien_Bewehrung(const Stbmat* m, int k) {
+  return m->bewehrung[std::min(k, m->n_bewehrung - 1)];
+}
+
+// Stores the values in the group's law together with the function number that reads them.
+void StbLinien_Schreiben(Querschnittsgruppe* g, double w[10], int fkt) {
+  double alt[10];
+  Get_Gruppe_Linienwerte(alt, g, w);
+  StbLinien_Fkt(g->linie, fkt);
 }
 
 // Groups that are neither point nor line groups count as empty here, so the callers that ask skip
@@ -133,13 +167,13 @@
     // StbLinien_Stahlwerte sets the exponent to 1, so the template's exponent is saved and put
     // back.
     const double exponent = l->werte[kExponent];
-    StbLinien_Stahlwerte(l->werte, fy, ft, epsu, Es);
+    StbLinien_Stahlwerte(l->werte, fy, ft, epsu, 1000.0 * fy / Es);
     l->werte[kExponent] = exponent;
     l->werte[kEpsV] = epsV;
   } else if (grade == 3 || grade == 4 || neue_norm != 0) {
     // Grades 0 to 2 under the old code keep the named law's values. For a named grade epsV is not
     // used, unlike for a free one.
-    StbLinien_Stahlwerte(l->werte, fy, ft, epsu, Es);
+    StbLinien_Stahlwerte(l->werte, fy, ft, epsu, 1000.0 * fy / Es);
   }
   StbLinien_Fkt(l, fkt);
   return l;
@@ -156,27 +190,19 @@
     Querschnittsgruppe* g = Get_Querschnittsgruppe(q, i);
     if (!g || !g->linie) continue;
     const int typ = StbLinien_Typ(g->linie);
-    double w[10], alt[10];
+    double w[10];
     // Starting from the group's present values keeps the slots that are not assigned below, such
     // as kSteigung of a concrete law.
     Copy_Gruppe_Linienwerte(w, g);
     if ((typ == 0 || typ == 1) && m->n_beton > 0) {
-      const Stbmat_Beton& b = m->beton[0];
-      w[kBetaD] = 1000.0 * b.fcd;
+      StbLinien_Betonwerte(w, m->beton[0]);
+      // Unlike the characteristic values, the design values clear the tension side.
       w[kBetaZ] = 0.0;
-      w[kEpsD] = b.eps_c2;
       w[kEpsZ] = 0.0;
-      w[kEpsU] = b.eps_cu2;
-      w[kEpsV] = 0.0;
-      w[kExponent] = b.n_exponent;
-      w[kGradient] = b.wert_j;
-      w[kGradientWinkel] = b.wert_k;
-      Get_Gruppe_Linienwerte(alt, g, w);
-      StbLinien_Fkt(g->linie, fkt_beton);
+      StbLinien_Schreiben(g, w, fkt_beton);
     } else if (typ == kLinieStahl && m->n_bewehrung > 0) {
-      // k counts the steel groups, not the positions in the section, and surplus groups share the
-      // last entry: two entries and four steel groups give 0, 1, 1, 1.
-      const Stbmat_Bewehrung& s = m->bewehrung[k < m->n_bewehrung ? k : m->n_bewehrung - 1];
+      // k counts the steel groups, not the positions in the section.
+      const Stbmat_Bewehrung& s = StbLinien_Bewehrung(m, k);
       ++k;
       // Function 5 reads the value slots differently: kSteigung holds es itself and kExponent a
       // scaled record value instead of an exponent. The values and the function number set below
@@ -191,19 +217,11 @@
         w[kExponent] = 1000.0 * s.wert_20;
         w[kSteigung] = s.es;
       } else {
-        // The other functions get a yield plateau: equal strength on both sides, slope 0, and
-        // yield strains that follow from fyd and es.
-        const double g0 = 1000.0 * s.fyd;
-        w[kBetaD] = w[kBetaZ] = g0;
-        w[kEpsD] = -g0 / s.es;
-        w[kEpsZ] = g0 / s.es;
-        w[kEpsU] = s.eps_su;
-        w[kEpsV] = 0.0;
-        w[kExponent] = 1.0;
-        w[kSteigung] = 0.0;
+        // The other functions get a yield plateau: fyd stands for both strengths, so the slope
+        // is 0, and the yield strains follow from fyd and es.
+        StbLinien_Bewehrungswerte(w, s, s.fyd, s.fyd);
       }
-      Get_Gruppe_Linienwerte(alt, g, w);
-      StbLinien_Fkt(g->linie, fkt_stahl);
+      StbLinien_Schreiben(g, w, fkt_stahl);
     }
   }
   // The laws changed behind the section's back: evaluate them anew.
@@ -222,23 +240,15 @@
   auto slot = [&](int i) -> Querschnittsgruppe* {
     return i >= 0 && i < kStbLinienTabelle && tabelle[i] && tabelle[i]->linie ? tabelle[i] : nullptr;
   };
-  double w[10], alt[10];
+  double w[10];
   if (m->n_beton > 0) {
-    const Stbmat_Beton& b = m->beton[0];
     auto schreiben = [&](Querschnittsgruppe* g) {
       if (!g) return;
       // The tension strength, tension strain and slope are not assigned, so they stay the group's
       // own values.
       Copy_Gruppe_Linienwerte(w, g);
-      w[kBetaD] = 1000.0 * b.fcd;
-      w[kEpsD] = b.eps_c2;
-      w[kEpsU] = b.eps_cu2;
-      w[kEpsV] = 0.0;
-      w[kExponent] = b.n_exponent;
-      w[kGradient] = b.wert_j;
-      w[kGradientWinkel] = b.wert_k;
-      Get_Gruppe_Linienwerte(alt, g, w);
-      StbLinien_Fkt(g->linie, fkt_beton);
+      StbLinien_Betonwerte(w, m->beton[0]);
+      StbLinien_Schreiben(g, w, fkt_beton);
     };
     schreiben(slot(beton));
     for (int i = 0; i < n_weitere; ++i) schreiben(slot(erste_weitere + i));
@@ -250,20 +260,10 @@
   for (int k = 0; k < n_stahl && m->n_bewehrung > 0; ++k) {
     Querschnittsgruppe* g = slot(erster_stahl + k);
     if (!g) continue;
-    const Stbmat_Bewehrung& s = m->bewehrung[std::min(k, m->n_bewehrung - 1)];
+    const Stbmat_Bewehrung& s = StbLinien_Bewehrung(m, k);
     Copy_Gruppe_Linienwerte(w, g);
-    const double gy = 1000.0 * s.fyk;
-    // A record without a modulus gives a yield strain of 0 instead of a division by zero.
-    const double ey = s.es > 0.0 ? gy / s.es : 0.0;
-    w[kBetaD] = w[kBetaZ] = gy;
-    w[kEpsU] = s.eps_su;
-    w[kEpsV] = 0.0;  // the record carries no initial strain of a steel entry
-    w[kEpsD] = -ey;
-    w[kEpsZ] = ey;
-    w[kExponent] = 1.0;
-    w[kSteigung] = s.eps_su - ey == 0.0 ? 0.0 : 1000.0 * (s.ftk - s.fyk) / (s.eps_su - ey);
-    Get_Gruppe_Linienwerte(alt, g, w);
-    StbLinien_Fkt(g->linie, fkt_stahl);
+    StbLinien_Bewehrungswerte(w, s, s.fyk, s.ftk);
+    StbLinien_Schreiben(g, w, fkt_stahl);
   }
 }
 
